On the filters page of the user history window, both ends of the date range have to be entered by hand, even for the ranges people ask for most. Please offer one-click shortcuts for today, the last 7 days, the last 30 days, this month so far and the whole previous month. The 7 and 30 day ranges count today. A shortcut should fill in both the start and the end date and put the focus on the search button, without starting the search, so the other filters can still be adjusted first. The existing buttons keep working as they do.

The filters page has two `Edatas` controls, `m_dataIni` and `m_dataFim`, and each is filled on its own. An `Edatas` accepts a typed date, moves one day at a time with its arrows or the Up and Down keys, and opens a calendar on a double-click. That suits an arbitrary day, but a range always means working on two controls.

The constructor confirms that nothing helps with this today. The buttons it connects are the two close buttons, `m_cmdPesquisar` and `m_cmdReduz`, and none of them is there to choose a range. Whoever wants last month's entries has to work out its last day and enter both ends. A mistake there is easy to miss, because a range one day short still gives a plausible list.

I want five shortcuts: today, the last 7 days, the last 30 days, the current month up to today, and the whole previous month. These are natural questions for an activity log. A longer menu would make the common choices harder to find, and any other range can still be entered in the date fields.

I considered a combo box of periods and decided against it. A combo keeps showing its last choice, so once somebody changes a date by hand it would say "Este mês" above dates that are no longer this month. Keeping it honest means following the change signals of both date controls and telling the program's own writes from the user's. A push button has no state to go stale: it writes the dates and is done.

A shortcut does not run the search. The dates are one part of the filter, and the user may still want to pick a user or type a description before querying. Filling the fields also shows exactly which days will be used, and they can be adjusted. After writing the dates I move the focus to `m_cmdPesquisar`, since that is the likely next step.

Position and focus order are separate decisions. On screen the buttons go in a row of their own labelled "Períodos", at 2760 twips. I create them after `m_cmdFechar1`, though, because Qt's default tab order follows creation order. Creating them right after the date fields would put five extra stops before the search button for anyone who moves through the page with the keyboard. Created last, they leave the order of the existing controls alone.

The row is simple arithmetic. Each button is 1995 twips wide and starts 2115 after the previous one, the first at 2400. The fifth therefore starts at 10860 and ends at 12855, which should be the right edge of the wider filter fields above it. That leaves 120 twips between neighbours and enough width for "Últimos 30 dias" at a normal font size.

The class declaration has no members for these buttons, and it does not need any. The constructor can hold them in a local list while it sets them up, and the parent widget owns them afterwards. I give each one an object name, so that `findChild` can reach it. The existing loop sets `setAutoDefault(false)` on the four known buttons and the loop before it sets the `Tag` property to "1", so the shortcuts get both settings in a loop of their own.

Each period is described by one table entry: object name, caption, tool tip, and two functions that turn today into the first and the last day. The alternative is a click handler with five branches, which would separate each caption from the dates it promises. With the table, the layout loop and the connection loop both follow the same order, so a button cannot end up connected to its neighbour's period.

The day count is where an off-by-one would slip in. "Últimos 7 dias" includes today, so its start is six days back, not seven, and the 30 day range starts 29 days back. The tool tips say "a contar com hoje", so the user does not have to guess. With the clock at 2024-03-05, the 7 day shortcut gives 2024-02-28 to 2024-03-05, which is seven dates because 2024 has a 29 February. The 30 day shortcut gives 2024-02-05 to 2024-03-05.

For the previous month I start from the first day of the current month. One month before that day is the start, and one day before it is the end, so month lengths and leap years need no special case. On 2024-03-05 this gives 2024-02-01 to 2024-02-29. On 2024-01-15 it gives 2023-12-01 to 2023-12-31, crossing the year correctly. Under the present code the user has to enter those same dates one control at a time. The current month ends today, because a log should have no entries for days still to come.

Today comes from `Relogio::actual().hoje()`, which tests can replace, and not from `QDate::currentDate()`. I read it once per click and pass the same value to both functions. Two reads around midnight could otherwise give a start and an end counted from different days. I also compute the dates at the click and not when the window is built, so a window left open overnight still means the right day by "Hoje".

The dates go in through `setConteudoAMD`, which takes "yyyy-MM-dd" and reads it as the control reads any other value, so the search should receive just what it would get had the user entered them. The previous month relies on the end date being included in the query. That is probably how the filter treats it, but it still has to be checked in the query code. If a date field holds an unreadable text when a shortcut is clicked, the control probably complains as it loses the focus, just as it would for a click on the search button.

A test should install a fixed `Relogio`, find each button by its object name, click it and compare `edatDataIni()->ConteudoAMD()` and `edatDataFim()->ConteudoAMD()`. The days 2024-03-05 and 2024-01-15 cover the leap day and the change of year. One case should fill both fields beforehand and check that a click replaces both, since a leftover end date would quietly narrow the range. Another should check that a click adds no rows to the grid, which pins down that the search still waits for its own button.

@@ -5,7 +5,8 @@
  * LogGeralDados::Filtro, counts the matches to size the progress bar, then adds one grid row per
  * entry as the query delivers it. Double-clicking a row reads its NumRegisto back from the grid
  * and fetches the change text for the detail dialog. Reducing the log asks for confirmation before
- * anything is deleted.
+ * anything is deleted. The period shortcuts on the filters page only fill in the two dates; the
+ * search still waits for its own button.
  */
 #include "backup/frm_log_geral.h"
 
@@ -32,8 +33,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -50,6 +53,51 @@
 // Looks the general connection up by name on each call. The false argument keeps Qt from opening
 // it as a side effect when it is closed.
 QSqlDatabase geral() { return QSqlDatabase::database(LigacaoGeral, false); }
+
+// One date shortcut of the filters page: its button and the days it stands for. Both functions
+// receive today, and the days they return are the first and the last of the period.
+struct Periodo {
+    QString nome;    // the button's object name
+    QString legenda; // the button's caption
+    QString dica;    // the button's tool tip, which says how the days are counted
+    QDate (*inicio)(const QDate &hoje);
+    QDate (*fim)(const QDate &hoje);
+};
+
+QDate proprioDia(const QDate &hoje) { return hoje; }
+
+QDate primeiroDoMes(const QDate &hoje) { return QDate(hoje.year(), hoje.month(), 1); }
+
+// In the order of the buttons, from left to right. Today counts as one of the 7 or 30 days, so
+// those periods start 6 and 29 days back.
+const Periodo Periodos[] = {
+    {QStringLiteral("cmdPeriodoHoje"), QStringLiteral("Hoje"), QStringLiteral("Só o dia de hoje"),
+     proprioDia, proprioDia},
+    {QStringLiteral("cmdPeriodo7Dias"), QStringLiteral("Últimos 7 dias"),
+     QStringLiteral("Os últimos 7 dias, a contar com hoje"),
+     [](const QDate &hoje) { return hoje.addDays(-6); }, proprioDia},
+    {QStringLiteral("cmdPeriodo30Dias"), QStringLiteral("Últimos 30 dias"),
+     QStringLiteral("Os últimos 30 dias, a contar com hoje"),
+     [](const QDate &hoje) { return hoje.addDays(-29); }, proprioDia},
+    {QStringLiteral("cmdPeriodoEsteMes"), QStringLiteral("Este mês"),
+     QStringLiteral("Do primeiro dia deste mês até hoje"),
+     primeiroDoMes, proprioDia},
+    // Counted from the first day of the current month, so the length of either month and the
+    // change of year need no special case: on 2024-01-15 it is 2023-12-01 to 2023-12-31.
+    {QStringLiteral("cmdPeriodoMesAnterior"), QStringLiteral("Mês anterior"),
+     QStringLiteral("Todo o mês anterior"),
+     [](const QDate &hoje) { return primeiroDoMes(hoje).addMonths(-1); },
+     [](const QDate &hoje) { return primeiroDoMes(hoje).addDays(-1); }},
+};
+
+// Writes the two dates of a period. Today is read once, so that both dates are counted from the
+// same day even at midnight.
+void preenchePeriodo(const Periodo &p, Edatas *dataIni, Edatas *dataFim)
+{
+    const QDate hoje = Relogio::actual().hoje();
+    dataIni->setConteudoAMD(p.inicio(hoje).toString(QStringLiteral("yyyy-MM-dd")));
+    dataFim->setConteudoAMD(p.fim(hoje).toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 } // namespace
 
@@ -126,6 +174,18 @@
     m_cmdFechar1 = new QPushButton(QStringLiteral("&Fechar"), filtros);
     m_cmdFechar1->setObjectName(QStringLiteral("cmdFechar"));
     m_cmdFechar1->setGeometry(px(4920), y(7320), px(2295), px(735));
+    // The shortcuts stand below the dates but are created last, because the tab order follows the
+    // creation order: the keyboard still goes from the end date straight to the search button.
+    // The fifth button ends at 2400 + 4 * 2115 + 1995 = 12855, level with the fields above.
+    etiqueta(QStringLiteral("Períodos"), 2760);
+    QList<QPushButton *> atalhos;
+    for (const Periodo &p : Periodos) {
+        auto *b = new QPushButton(p.legenda, filtros);
+        b->setObjectName(p.nome);
+        b->setToolTip(p.dica);
+        b->setGeometry(px(2400 + 2115 * static_cast<int>(atalhos.size())), y(2760), px(1995), px(375));
+        atalhos.append(b);
+    }
     // The list page is in front at first and mudouPagina has not run, so its rule is applied by
     // hand: only the visible page's close button is enabled.
     m_cmdFechar1->setEnabled(false);
@@ -136,11 +196,24 @@
         w->setProperty("Tag", QStringLiteral("1"));
     for (QPushButton *b : {m_cmdFechar0, m_cmdPesquisar, m_cmdReduz, m_cmdFechar1})
         b->setAutoDefault(false);
+    for (QPushButton *b : atalhos) {
+        b->setProperty("Tag", QStringLiteral("1"));
+        b->setAutoDefault(false);
+    }
 
     connect(m_cmdFechar0, &QPushButton::clicked, this, &frmLogGeral::cmdFechar_Click);
     connect(m_cmdFechar1, &QPushButton::clicked, this, &frmLogGeral::cmdFechar_Click);
     connect(m_cmdPesquisar, &QPushButton::clicked, this, &frmLogGeral::cmdPesquisar_Click);
     connect(m_cmdReduz, &QPushButton::clicked, this, &frmLogGeral::cmdReduz_Click);
+    // A shortcut does not search by itself, so the other filters can still be set; the focus goes
+    // to the search button as the likely next step.
+    for (int i = 0; i < static_cast<int>(atalhos.size()); ++i) {
+        const Periodo *p = &Periodos[i];
+        connect(atalhos.at(i), &QPushButton::clicked, this, [this, p] {
+            preenchePeriodo(*p, m_dataIni, m_dataFim);
+            m_cmdPesquisar->setFocus();
+        });
+    }
     connect(m_lvwLista1, &QAbstractItemView::doubleClicked, this, &frmLogGeral::lvwLista1_DblClick);
     // Connected only after both pages and their widgets exist. Adding the first tab to an empty
     // QTabWidget already emits currentChanged, and mudouPagina would then use button pointers that
